The tests of the encoder's command line say little about where the range of a numeric option ends. For `--max-connections`, 0 must be refused, but no test says that 1 or 4096 must be accepted, so a bound that slips by one could go unnoticed. Please check that the main numeric options accept the lowest and highest numbers documented for `Options`, and that the value reaches its field. Cover the top of `--http`, `--bitrate`, `--multicast-port` and `--inputs` too. For `--http`, `--api-version`, `--fps`, `--quality`, `--gop` and `--max-connections`, also check that a number just outside the range is refused.

The mistakes test ends with `--max-connections 0`, which must give no options, exit status 2 and a message naming the option. That fixes one side of one bound: 0 is outside. It does not say that 1 is inside, and it says nothing about the upper end. The `Options` struct documents a range for most of its numbers, for example 1 to 4096 for `maxConnections`, 64 to 1920 for `width` and 1 to 600 for `keyInterval`. Those comments are a promise to whoever types the command line, and the tests should hold the parser to it.

The usual error here is a bound that is off by one, or an exclusive comparison where an inclusive one is meant. Suppose the parser's upper limit for `--max-connections` became 4095. The present check passes "0", gets a refusal and stays green. With the new checks, "4096" is parsed alone, `line.options` is empty, and the assertion fails with the option, the number and the parser's own message. In the same way, if the lower limit became 2, "0" would still be refused as expected, whereas the new check of 1 would fail.

Checking acceptance alone would leave the opposite error open, because a limit that is too generous accepts 4096 as happily as the right one does. So I also want the nearest number outside for some options: 4097 for `--max-connections`, 601 for `--gop`, 61 for `--fps`, 10 for `--api-version`, 65536 for `--http` and 0 for `--quality`. `expectMistake` already checks the three things that matter for a refusal, so these cases need no new machinery and belong beside the existing `--max-connections` case.

For the accepting side I want a helper that is the counterpart of `expectMistake`. It takes the option's name, a pointer to the `Options` member and the number, parses just that pair of words, and compares the member with the number. The member pointer matters: a check that parsing merely succeeds would miss a value that lands in the wrong field or is clamped on the way. Most members are `int`, but `httpPort` and `multicastPort` are `std::uint16_t`, so the helper is a template over the member's type. Comparing a `std::uint16_t` with an `int` is safe, since the smaller type is promoted.

I could instead put all the extreme values on one long command line and check the fields afterwards. I prefer one option per call. A single refused number would leave that whole line without options and hide the state of the others, and limits that depend on two options together could get in the way. With a helper, a failed `ASSERT_TRUE` only leaves the helper, so the remaining options are still checked in the same run.

`--inputs` does not fit the helper, because the count shows up as the size of the `inputs` vector and not as a number in a field. I parse "64" on its own and expect 64 entries with `testing::SizeIs`. The words themselves need a little care: the helper builds the number with `std::to_string` and passes `c_str()`, and the string lives until the helper returns, so the pointer is valid for the whole parse. That call is also the reason to include `<string>` directly.

Some ends I leave alone on purpose. `Options` documents 0 for `bitrate` as constant quality, but whether the option accepts a typed 0 is not something I want to fix by guessing, so only 50000 is checked. `multicastPort` is documented as even and up to 65000, with no lower limit given, so again only the top is checked. For `--width`, `--height` and `--mark` I check only the accepted ends, because I have not settled what the refusal should say there. For the six refusals that I do add, the message probably names the option, as it does for `--max-connections 0`.

Nothing in the parser has to change, since the new expectations restate the documented ranges. The comment at the top lists what the tests check, so it should mention the ends of the ranges as well. Every existing check stays as it is.

@@ -2,13 +2,16 @@
  * Drives parseCommandLine through a helper that puts the program name in front of the words, as
  * argv would have it. The tests check the defaults of an empty command line, that each option
  * lands in its Options field, how a key interval in seconds becomes a count of pictures, the bare
- * forms of --https and --kinds, the zero exit of --help and --version, and that each bad word
- * gives no options, exit status 2 and a message naming the word.
+ * forms of --https and --kinds, the zero exit of --help and --version, that numeric options take
+ * the numbers at the ends of their ranges, and that each bad word gives no options, exit status 2
+ * and a message naming the word.
  */
 #include "appliance/encoder/device/encoder_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     EXPECT_FALSE(line.options.has_value()) << text;
     EXPECT_EQ(line.end.exitStatus, 2);
     EXPECT_THAT(line.end.message, HasSubstr(text));
+}
+
+// `option` alone with `number` must parse, and the number must land in `field`. It is a template
+// because the ports are narrower than int.
+template <typename Number>
+void expectTaken(const char* option, Number Options::*field, int number) {
+    const std::string word = std::to_string(number);
+    const CommandLine line = parse({option, word.c_str()});
+    ASSERT_TRUE(line.options.has_value()) << option << " " << number << ": " << line.end.message;
+    EXPECT_EQ((*line.options).*field, number) << option;
 }
 
 } // namespace
@@ -175,6 +188,36 @@
     EXPECT_EQ(parse({"--fps", "5", "--key-every", "0.01"}).options->keyInterval, 1);
 }
 
+// The ranges are those that Options documents; both of their ends count as inside.
+TEST(Options, LowestNumbersAreTaken) {
+    expectTaken("--width", &Options::width, 64);
+    expectTaken("--height", &Options::height, 48);
+    expectTaken("--fps", &Options::fps, 1);
+    expectTaken("--quality", &Options::quality, 1);
+    expectTaken("--mark", &Options::mark, 0);
+    expectTaken("--gop", &Options::keyInterval, 1);
+    expectTaken("--api-version", &Options::apiVersion, 1);
+    expectTaken("--max-connections", &Options::maxConnections, 1);
+}
+
+TEST(Options, HighestNumbersAreTaken) {
+    expectTaken("--http", &Options::httpPort, 65535);
+    expectTaken("--width", &Options::width, 1920);
+    expectTaken("--height", &Options::height, 1080);
+    expectTaken("--fps", &Options::fps, 60);
+    expectTaken("--quality", &Options::quality, 100);
+    expectTaken("--mark", &Options::mark, 255);
+    expectTaken("--gop", &Options::keyInterval, 600);
+    expectTaken("--bitrate", &Options::bitrate, 50000);
+    expectTaken("--multicast-port", &Options::multicastPort, 65000);
+    expectTaken("--api-version", &Options::apiVersion, 9);
+    expectTaken("--max-connections", &Options::maxConnections, 4096);
+    // --inputs has no number in Options; it shows in how many inputs there are.
+    const CommandLine line = parse({"--inputs", "64"});
+    ASSERT_TRUE(line.options.has_value()) << line.end.message;
+    EXPECT_THAT(line.options->inputs, testing::SizeIs(64));
+}
+
 // A bare --https takes port 0, also when another option follows it directly instead of a number.
 TEST(Options, HttpsTakesAnyFreePortByDefault) {
     for (const CommandLine& line : {parse({"--https"}), parse({"--https", "--http", "0"})}) {
@@ -247,4 +290,11 @@
     expectMistake({"--track", "a/b"}, "--track");
     expectMistake({"--session-ids", "roman"}, "--session-ids");
     expectMistake({"--max-connections", "0"}, "--max-connections");
-}
+    // Each of these is the first number outside its range.
+    expectMistake({"--max-connections", "4097"}, "--max-connections");
+    expectMistake({"--http", "65536"}, "--http");
+    expectMistake({"--api-version", "10"}, "--api-version");
+    expectMistake({"--fps", "61"}, "--fps");
+    expectMistake({"--quality", "0"}, "--quality");
+    expectMistake({"--gop", "601"}, "--gop");
+}
